Several hvterminfo tests check only the one-line output, although the tool also has a verbose block form. The display filter, the full list of 255 sessions, replies that do not add up, an empty list, a refused connection and a bad address are all untested with verbose set, and the request itself is only looked at with default options. A mistake confined to the block form would go unnoticed there. Please cover these situations in the verbose form too, for the filter also with -i given, and check that verbose and filter options leave the request unchanged. Keep the existing checks.

The tool prints sessions in two forms: one line per session by default, and a block per session when `verbose` is set. The tests I am looking at exercise the first form almost alone. The filter loop builds a `TermInfoOptions`, sets `display_filter` and never touches `verbose`. The test with 255 sessions, the loop over bad replies and the empty-list check all call the `Run` overload that takes only a script, and that overload passes default options. The two runs without a usable server also leave `verbose` at false.

That matters because the block form is probably printed by code of its own. If the filter were applied only on the way to the one-line form, the filter test would still pass. If a bad reply were rejected for one form and half printed for the other, the loop over the cases would still be green. The contract of `run_terminfo` makes no such distinction: it promises that nothing at all is printed when the daemon cannot be asked, the request fails or the reply does not add up, whatever the options are.

So I want each of these situations to run in both forms, with the same scripts and the same input records. I prefer extending the existing tests to writing a parallel set of verbose tests. The inputs are the costly part, namely the filter cases, the damaged replies and the bound but silent port, and copying them would let the two sets drift apart.

The expected block text needs some thought. I could write the whole block out again as a string literal with the name and the display text inserted. That would be a second copy of the layout, with its trailing blanks and tabs, and any later change to the layout would have to be made twice. `kMixedVerbose` already holds that layout, and its first block describes a session that differs from a default `SessionSpec` only in its state.

I therefore derive the expectation from that first block. `started_block` cuts `kMixedVerbose` after its first empty line and then exchanges three things: the display text `:100`, the device name `thin-01` and the state `UNINITIALIZED`. The remaining fields stay as they are, which is right because the sessions in both tests keep the defaults for them. `started_line` does the same job for the one-line form, so both loops can use it instead of assembling the line themselves.

The order of the exchanges is not arbitrary. One filter case has a device called `at:100` whose display text is `:100`. If the name went in first, a later search for `:100` would also find it inside the name. With a different display text that would corrupt the name, so the display text goes first. The small helper `replaced` also continues its search behind the inserted text. Otherwise replacing `:100` with `:100` would find the same place again and never end.

Take the filter `:1 ` with its trailing blank as an example. It is meant to leave one session, the one called `at:1 (kiosk)`. Today the loop expects `Type: P Display: :1 (kiosk) at:1 (kiosk) (STARTED)` and stops there. With the new lines the same filter also runs with `verbose` set and expects exactly one block, which starts with `<at:1 (kiosk)> (STARTED)` and has `:1 (kiosk)` as its display. A third run sets `address_given` and expects that block without its assigned-devices line.

The filter `:3` is the opposite example. No session matches, so `c.shown` is empty and the expected one-line text is an empty string. In the block form `blocks` stays empty as well, so a heading or a stray blank line printed for a skipped session would fail the comparison. Today nothing in this loop would notice such a line.

For 255 sessions the block form gets its own expected text, built in the same pass over `specs`. The first session has the name `thin-0` and the display `:100`, and the last has `thin-254` and `:354`. Comparing the complete output shows that the list is neither cut short nor reordered when each session takes many lines instead of one.

The request test looks at a single run with default options. Its checks on `command`, the first argument and `data_size` say that the whole list is asked for, and that should hold however the answer is going to be printed. I repeat the checks with the verbose form and with a verbose run that has `address_given` and a display filter. The filter is compared with the records that come back, so it has no place in the request. `seen` is declared inside the loop, so a run that sends no request cannot pass on the values of the run before it.

For the runs without a server, the present test opens a `tmpfile()` twice, calls `run_terminfo` directly and checks `std::ftell(out)` against 0. Two more runs in that style would mean two more copies of the sequence. I split the part of `Run` that captures the output into `Print`, which takes a port and does not care whether anything listens on it. `Run` keeps starting the server and joining it before it returns, so variables that a script writes are still safe to read afterwards.

An empty string returned by `Print` says the same as a file position of 0: no byte was written, not even a newline. The expectation of status 0 moves into `Print`, so it applies to the refused connection and the malformed address just as it did before. The timeout stays at three seconds for all runs.

The closed port needs a little care. The socket is bound but does not listen, and it has to stay open while the runs use its port, because otherwise another process could take that port. Two runs now depend on it, so `close(closed)` comes after both, and the comment that speaks of the first run has to say this as well.

The loop over the bad replies doubles its number of runs. Most of them should end as soon as the reply is rejected, but a script that leaves the request unanswered makes the client wait for the timeout, which costs up to three more seconds. I accept that, because silence is one of the situations in which the block form must print nothing. The case with four notifications, where the reply does arrive, is checked against `kMixedVerbose`, so the verbose runs also include one that must succeed after the same kind of interruption.

@@ -138,24 +138,55 @@
     return text;
 }
 
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // Goes on behind each replacement, so a `to` that contains `from` is not searched again.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The one-line form of a session that has only its name and display text set in its SessionSpec.
+std::string started_line(const std::string& name, const std::string& display) {
+    return "Type: P Display: " + display + " " + name + " (STARTED)\n";
+}
+
+// The block form of the same session, without -i. The first block of kMixedVerbose differs from it
+// only in the name, the display text and the state, so the layout is written down just once.
+std::string started_block(const std::string& name, const std::string& display) {
+    const std::string mixed = kMixedVerbose;
+    // An empty line ends each block.
+    std::string block = mixed.substr(0, mixed.find("\n\n") + 2);
+    // The display text goes first, because a name may contain ":100" too.
+    block = replaced(block, ":100", display);
+    block = replaced(block, "thin-01", name);
+    return replaced(block, "UNINITIALIZED", "STARTED");
+}
+
 // Each call of Run() plays one script on a fresh server and returns what the tool printed. It also
 // expects status 0, so the tests themselves need to compare only the text.
 class TermInfo : public ::testing::Test {
 protected:
-    // The tool's standard output for one run against `script`.
-    std::string Run(const TermInfoOptions& options, Script script) {
-        FakeNetApiServer server;
-        server.Serve(std::move(script));
+    // The tool's standard output for one run against `port`, whether or not a server listens there.
+    std::string Print(const TermInfoOptions& options, int port) {
         char* text = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&text, &size);
         // Three seconds instead of the default twenty shorten the wait when no reply comes.
-        EXPECT_EQ(run_terminfo(options, server.Port(), out, 3s), 0);
+        EXPECT_EQ(run_terminfo(options, port, out, 3s), 0);
         // fclose() brings `text` and `size` up to date, so the copy is made after it; the buffer
         // is the caller's to free.
         std::fclose(out);
         std::string printed(text, size);
         std::free(text);
+        return printed;
+    }
+
+    // The tool's standard output for one run against `script`.
+    std::string Run(const TermInfoOptions& options, Script script) {
+        FakeNetApiServer server;
+        server.Serve(std::move(script));
+        std::string printed = Print(options, server.Port());
         // Comes before the return because a script may write to variables of the test, which reads
         // them once Run() is done.
         server.Join();
@@ -180,31 +211,41 @@
 }
 
 TEST_F(TermInfo, AsksOnceForTheWholeListOfEveryPossibleSession) {
-    std::optional<NetApiRequest> seen;
-    Bytes seen_bytes;
-    Run(answer_with([&](const NetApiRequest& r) {
-        seen = r;
-        seen_bytes.assign(r.message.begin(), r.message.end());
-        return reply_bytes(r, 0, 0, session_list_bytes(kMixed));
-    }));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->command, NETAPI_GET_SESSION_RECORDS);
-    EXPECT_EQ(seen->Argument(kNetApiArgFirst), 0u);
-    // The size asked for is that of the tool's buffer: 44 + 255 * 332 = 84704 bytes.
-    EXPECT_EQ(seen->data_size, session_list_size(255));
+    TermInfoOptions filtered = Verbose(true);
+    filtered.display_filter = ":13";
+    // The form and the filter decide what is printed, not what is asked for.
+    for (const TermInfoOptions& options : {TermInfoOptions{}, Verbose(), filtered}) {
+        SCOPED_TRACE(::testing::Message() << "verbose " << options.verbose << ", filter ["
+                                          << options.display_filter.value_or("") << "]");
+        std::optional<NetApiRequest> seen;
+        Bytes seen_bytes;
+        Run(options, answer_with([&](const NetApiRequest& r) {
+            seen = r;
+            seen_bytes.assign(r.message.begin(), r.message.end());
+            return reply_bytes(r, 0, 0, session_list_bytes(kMixed));
+        }));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->command, NETAPI_GET_SESSION_RECORDS);
+        EXPECT_EQ(seen->Argument(kNetApiArgFirst), 0u);
+        // The size asked for is that of the tool's buffer: 44 + 255 * 332 = 84704 bytes.
+        EXPECT_EQ(seen->data_size, session_list_size(255));
+    }
 }
 
 // The reply data fills the client's buffer to the last byte, so this covers the edge where
 // `length` equals the buffer's size. The display texts run from ":100" to ":354".
 TEST_F(TermInfo, PrintsAllOf255Sessions) {
     std::vector<SessionSpec> specs(255);
-    std::string expected;
+    std::string lines;
+    std::string blocks;
     for (size_t i = 0; i < specs.size(); ++i) {
         specs[i].display_text = ":" + std::to_string(100 + i);
         specs[i].device_name = "thin-" + std::to_string(i);
-        expected += "Type: P Display: :" + std::to_string(100 + i) + " thin-" + std::to_string(i) + " (STARTED)\n";
-    }
-    EXPECT_EQ(Run(answer(session_list_bytes(specs))), expected);
+        lines += started_line(specs[i].device_name, specs[i].display_text);
+        blocks += started_block(specs[i].device_name, specs[i].display_text);
+    }
+    EXPECT_EQ(Run(answer(session_list_bytes(specs))), lines);
+    EXPECT_EQ(Run(Verbose(), answer(session_list_bytes(specs))), blocks);
 }
 
 TEST_F(TermInfo, DisplayFilterComparesTheBeginningOfTheDisplayText) {
@@ -244,12 +285,21 @@
     for (const Case& c : cases) {
         TermInfoOptions options;
         options.display_filter = c.filter;
-        std::string expected;
+        std::string lines;
+        std::string blocks;
         for (const std::string& name : c.shown) {
             const std::string display = name == "full" ? full_text : name.substr(2);
-            expected += "Type: P Display: " + display + " " + name + " (STARTED)\n";
+            lines += started_line(name, display);
+            blocks += started_block(name, display);
         }
-        EXPECT_EQ(Run(options, answer(session_list_bytes(records))), expected) << "filter [" << c.filter << "]";
+        EXPECT_EQ(Run(options, answer(session_list_bytes(records))), lines) << "filter [" << c.filter << "]";
+        // The block form leaves out the same sessions, and prints nothing in their place.
+        options.verbose = true;
+        EXPECT_EQ(Run(options, answer(session_list_bytes(records))), blocks)
+            << "verbose, filter [" << c.filter << "]";
+        options.address_given = true;
+        EXPECT_EQ(Run(options, answer(session_list_bytes(records))), without(blocks, "  Assigned devices:\n"))
+            << "verbose with -i, filter [" << c.filter << "]";
     }
 }
 
@@ -344,15 +394,20 @@
              peer.ClientClosed();
          }},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.script), "") << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.script), "") << c.what;
+        EXPECT_EQ(Run(Verbose(), c.script), "") << c.what << ", verbose";
+    }
     // Fewer notifications than the client reads are passed over.
     EXPECT_EQ(Run(notifications_then_reply(4)), kMixedShort);
+    EXPECT_EQ(Run(Verbose(), notifications_then_reply(4)), kMixedVerbose);
 }
 
 TEST_F(TermInfo, NoSessionsAndNoDaemonPrintNothing) {
     // The type is spelled out because both overloads of session_list_bytes() take a vector. The
     // reply's data is a header alone.
     EXPECT_EQ(Run(answer(session_list_bytes(std::vector<SessionSpec>{}))), "");
+    EXPECT_EQ(Run(Verbose(), answer(session_list_bytes(std::vector<SessionSpec>{}))), "");
     // A bound port that does not listen refuses the connection.
     const int closed = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -360,21 +415,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname() then
-    // reports. The socket stays open during the first run below, which keeps the port taken.
+    // reports. The socket stays open during the first two runs below, which keeps the port taken.
     ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    FILE* out = tmpfile();
-    EXPECT_EQ(run_terminfo(TermInfoOptions{}, ntohs(address.sin_port), out, 3s), 0);
-    // A position of 0 means that not one byte was written, not even an empty line.
-    EXPECT_EQ(std::ftell(out), 0);
-    std::fclose(out);
+    const int port = ntohs(address.sin_port);
+    // An empty text means that not one byte was written, not even an empty line.
+    EXPECT_EQ(Print(TermInfoOptions{}, port), "");
+    EXPECT_EQ(Print(Verbose(), port), "");
     close(closed);
     TermInfoOptions bad_address;
     bad_address.address = "not-an-address";
-    out = tmpfile();
-    EXPECT_EQ(run_terminfo(bad_address, ntohs(address.sin_port), out, 3s), 0);
-    EXPECT_EQ(std::ftell(out), 0);
-    std::fclose(out);
+    EXPECT_EQ(Print(bad_address, port), "");
+    bad_address.verbose = true;
+    EXPECT_EQ(Print(bad_address, port), "");
 }
 
 }  // namespace
